A screen reader can read the grid's headers but cannot find them. Column and row headers report no position on the screen, and pointing at one finds no header; once the grid is scrolled, it can return the cell of a record hidden underneath. Header items should report where they are and whether they are scrolled out of view, and pointing should find the item that is really there. Cells also claim to be focusable, yet assistive technology has no way to put the focus on one. It should be able to make a visible cell current, and the focused grid should report that cell as its focus.

The grid items fall into two groups today. A cell has a rectangle, a focusable state and an offscreen state. A header has a name and a role, but `rect()` returns an empty rectangle as soon as `m_row` or `m_column` is negative, and `state()` says nothing about position for it. A screen reader that draws a highlight around the item being read, or moves the pointer to it, has nothing to work with on a header.

Hit testing has the matching gap and also a wrong answer. `childAt` maps the point into the viewport of the view and hands it straight to `indexAt`, without asking whether the point lies inside that viewport. The headers are separate widgets beside the viewport, so a point on a column header becomes a negative y. As far as I know, `indexAt` adds the scroll offset and does not check the bounds itself, so the negative value can still match a record that is scrolled out at the top.

Take rows 30 pixels high, a grid scrolled down by ten rows, and a pointer 12 pixels above the viewport, on the header of column 2. The present code asks for y = -12, which with an offset of 300 is content position 288. That is inside row 9, so the reader is told about a cell nobody can see. Without scrolling, the same point gives no valid index and the answer is null. Neither result is the header under the pointer.

With the new `childAt`, the viewport answers only for points inside its own rectangle. The point at y = -12 fails that check, goes to `headerSectionAt` for the horizontal header, and comes back as `item(-1, 2)`. A point over a scroll bar is in neither the viewport nor a header, so it gives null instead of whatever cell the arithmetic happens to reach.

For geometry I want one place that knows which widget paints an item and where. `gridPlace` returns that pair: the view's viewport with `visualRect` for a cell, or the header's viewport with a section rectangle for a header. `rect()` and the offscreen flag then both come from the same value and cannot disagree. Adding header branches to each method separately would be shorter at first, but it would repeat the choice of widget and the choice of axis.

The header rectangle uses `sectionViewportPosition` rather than `sectionPosition`, because the former already accounts for scrolling. If the horizontal header's viewport starts at (300, 200) on the screen and is 24 pixels high, and column 1 starts at 80 and is 120 wide, the item now reports (380, 200) with size 120 by 24. Today the same item reports an empty rectangle. For a cell the calculation is the same as before: `visualRect`, with its top left corner mapped to the screen and its size kept.

Two kinds of item still have no place. The corner, with row -1 and column -1, belongs to no section, so `gridPlace` returns an empty value and `state()` leaves its offscreen flag unset, as now. An item of a header that is not visible also gets an empty rectangle, but it is marked offscreen. I prefer that to marking it invisible, because its name is still useful to a reader that announces headers along with cells. Items in hidden columns stay as they are, since the `hidden()` test comes first in both methods.

The second half of the work is movement. A cell sets `state.focusable`, but its `interface_cast` hands out only the table cell interface, so there is no action by which anything could give it the focus. The comment above `selectRow` says that a screen reader moves the current record and not the selection, and `selectRow` duly returns false. The intention is sound; the means is missing.

I considered making `selectRow` move the record instead. That would contradict the rule written there, and it would lose the column, which matters to someone reading cell by cell. The accessibility API already has an action for this purpose, `setFocusAction`, so a cell offers that through `QAccessibleActionInterface`. The selection methods keep returning false, and the comment above them now names the route that does work.

I do not add a press action. A reader's user could reasonably expect press to open the record, and these lines do not say what opening would mean here. Headers get no action interface either, since whether a click on a header should do anything is for the program to decide. `interface_cast` therefore returns null for every interface on a header, which matches what it gives today.

The order of the steps in `doAction` matters. The view takes the keyboard focus first and then changes its current index, so that the current cell changes while the view is focused; Qt probably reports a cell's focus only in that situation. Both steps can run handlers elsewhere in the program, and such a handler may reload the model or clear the item that is executing. For that reason the view and the target are copied into a `QPointer` and a `QPersistentModelIndex` beforehand, and no member is touched after the focus moves. If the target has gone by then, the current record stays as it is.

The action is offered only when it can work. `canTakeFocus` requires a cell that is still valid, in a column that is not hidden, in an enabled view, and both `actionNames` and `doAction` consult it. A reader holding an item for a row that no longer exists sees an empty list, and a call made anyway does nothing. `setCurrentIndex` also lets the selection follow the current record, as the existing comment describes, so no separate selection call is needed.

`focusChild` completes the picture. When the grid has the focus and its current index is in a visible column, it now answers with that cell. This agrees with `state.focused`, which tests the same two things: the view's focus and the current index. If the current index is invalid or lies in a hidden column, or the grid is not focused, the answer comes from `QAccessibleWidget` as it does now. I do not substitute a neighbouring visible cell, because that cell would not report itself as focused.

Registration needs no attention: the main window's code calls `installAccessibleInterfaces()` with no arguments, and that stays valid. A test should show a grid with a hidden column, scroll it, and check that the centre of a visible column header's `rect()` leads back to that header through `childAt`. It should do the same for a cell in view, and check that a column scrolled out sideways has an offscreen header. For movement, running the focus action on a visible cell should change `currentIndex()`, and in an active window `focusChild()` should return that cell. A cell in the hidden column should list no actions.

@@ -3,12 +3,66 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
 namespace qorvanel::ui {
 
 namespace {
+
+// Where one item of the grid is: the widget that paints it, and its rectangle in that widget. The
+// cells are painted by the view's viewport, and each header by a viewport of its own.
+struct GridPlace
+{
+    const QWidget *surface = nullptr;
+    QRect rect;
+
+    QRect onScreen() const
+    {
+        return surface ? QRect(surface->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
+    }
+    bool inView() const { return surface && surface->rect().intersects(rect); }
+};
+
+// The header view of that orientation, or null while it is not shown.
+const QHeaderView *shownHeader(const QTableView *view, Qt::Orientation orientation)
+{
+    const QHeaderView *header = orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+    return header->isVisible() ? header : nullptr;
+}
+
+// The place of a column header (row -1), a row header (column -1) or a cell. The corner between the
+// headers belongs to no section and has no place; nor has an item of a header that is not shown.
+GridPlace gridPlace(const QTableView *view, int row, int column)
+{
+    if (!view->model() || (row < 0 && column < 0)) {
+        return {};
+    }
+    if (row >= 0 && column >= 0) {
+        return {view->viewport(), view->visualRect(view->model()->index(row, column))};
+    }
+    const QHeaderView *header = shownHeader(view, row < 0 ? Qt::Horizontal : Qt::Vertical);
+    if (!header) {
+        return {};
+    }
+    const int section = row < 0 ? column : row;
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QWidget *surface = header->viewport();
+    return {surface, row < 0 ? QRect(start, 0, length, surface->height()) : QRect(0, start, surface->width(), length)};
+}
+
+// The logical section of a header under a point of the screen, or -1 if the point is not on one.
+int headerSectionAt(const QTableView *view, Qt::Orientation orientation, const QPoint &screen)
+{
+    const QHeaderView *header = shownHeader(view, orientation);
+    if (!header) {
+        return -1;
+    }
+    const QPoint at = header->viewport()->mapFromGlobal(screen);
+    return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
 
 // Child numbering follows Qt's own for a table with both headers, since QTableView numbers its
 // focus and selection events that way: child = (row + 1) * (model columns + 1) + column + 1, with
@@ -50,16 +104,38 @@
     int childCount() const override { return (modelRows() + 1) * (modelColumns() + 1); }
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
+    // The viewport answers only for points inside it: indexAt() would take a point on a header for
+    // a record that is scrolled out underneath.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
-        return index.isValid() ? item(index.row(), index.column()) : nullptr;
+        const QPoint screen(x, y);
+        const QPoint at = view()->viewport()->mapFromGlobal(screen);
+        if (view()->viewport()->rect().contains(at)) {
+            const QModelIndex index = view()->indexAt(at);
+            return index.isValid() ? item(index.row(), index.column()) : nullptr;
+        }
+        const int column = headerSectionAt(view(), Qt::Horizontal, screen);
+        if (column >= 0) {
+            return item(-1, column);
+        }
+        const int row = headerSectionAt(view(), Qt::Vertical, screen);
+        return row >= 0 ? item(row, -1) : nullptr;
     }
 
     QAccessibleInterface *item(int row, int column) const
     {
         return child((row + 1) * (modelColumns() + 1) + column + 1);
+    }
+
+    // The focus is on the current cell rather than on the table as a whole, unless the current
+    // index is in a hidden column, where there is no cell for a person to be on.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid() && !view()->isColumnHidden(current.column())) {
+            return item(current.row(), current.column());
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // QAccessibleTableInterface, in visible columns
@@ -119,7 +195,8 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return view()->selectionModel()->isRowSelected(row, QModelIndex()); }
-    // The grid's selection follows its current record; a screen reader moves that, not the selection.
+    // The grid's selection follows its current record; a screen reader moves that, with the focus
+    // action of a cell, and not the selection.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -138,8 +215,11 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
-// One cell, column header or row header of the grid.
-class GridItem : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One cell, column header or row header of the grid. Only a cell is part of the table proper and
+// can take the focus; a header has a name and a place.
+class GridItem : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridItem(QTableView *view, int row, int column)
@@ -181,11 +261,7 @@
 
     QRect rect() const override
     {
-        if (hidden() || !m_view || m_row < 0 || m_column < 0) {
-            return {};
-        }
-        const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
-        return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return hidden() ? QRect() : gridPlace(m_view.data(), m_row, m_column).onScreen();
     }
 
     QAccessible::State state() const override
@@ -195,23 +271,55 @@
             state.invisible = true;
             return state;
         }
-        if (m_row >= 0 && m_column >= 0) {
+        // The corner has no place, so it cannot be scrolled out of one either.
+        if (m_row >= 0 || m_column >= 0) {
+            state.offscreen = !gridPlace(m_view.data(), m_row, m_column).inView();
+        }
+        if (isCell()) {
             const QModelIndex index = m_view->model()->index(m_row, m_column);
             state.selectable = true;
             state.focusable = true;
             state.selected = m_view->selectionModel()->isSelected(index);
             state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
-            state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
         }
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && role() == QAccessible::Cell
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
-    }
+        if (!isCell()) {
+            return nullptr;
+        }
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // QAccessibleActionInterface; a cell that takes the focus makes its record the current one
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        // Moving the focus or the record runs the program's handlers, which may reload the model
+        // and delete this item, so no member is used from here on.
+        const QPointer<QTableView> view = m_view;
+        const QPersistentModelIndex target(view->model()->index(m_row, m_column));
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && target.isValid()) {
+            view->setCurrentIndex(target);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // QAccessibleTableCellInterface; column indexes count the visible columns only
     bool isSelected() const override { return state().selected; }
@@ -225,6 +333,8 @@
 
 private:
     GridAccessible *tableInterface() const { return static_cast<GridAccessible *>(parent()); }
+    bool isCell() const { return m_row >= 0 && m_column >= 0; }
+    bool canTakeFocus() const { return isCell() && isValid() && !hidden() && m_view->isEnabled(); }
     bool hidden() const { return !m_view || (m_column >= 0 && m_view->isColumnHidden(m_column)); }
     int rows() const { return m_view && m_view->model() ? m_view->model()->rowCount() : 0; }
     int columns() const { return m_view && m_view->model() ? m_view->model()->columnCount() : 0; }
